When a window's first load is cancelled before any page arrives, for example because another address is opened straight away, the cancelled load still counts as the first page. The view can then lose the requested background colour too early and flash white. Such a load should not count, so that the colour holds until a page really loads.

`on_first_load_changed` sets `loaded` on any `WEBKIT_LOAD_FINISHED`, and the comment on `FirstPaint` says the next frame after that is the first paint. However, WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well, right after `load-failed`. A load that is cancelled before it is committed therefore sets `loaded` although no page has come. `on_draw_after_load` then probably treats the next frame as the first paint and switches the view to the engine's white.

Take a window opened with `#1e1e1e` whose first load is replaced at once. The view gets `load-failed` with `WEBKIT_LOAD_STARTED` and `WEBKIT_NETWORK_ERROR_CANCELLED`, then `WEBKIT_LOAD_FINISHED`. Today `loaded` is true at that point, while the second page is still on its way. With the change, `load-failed` sets `cancelled`, the finish that follows leaves `loaded` false and clears `cancelled`, and the finish of the second load sets `loaded`. A plain successful load never sets `cancelled`, so it sets `loaded` on its finish as it does now.

I could instead require a `WEBKIT_LOAD_COMMITTED` before the finish counts. That would also change what happens after real network errors, where the engine shows an error page of its own, and I do not want to depend on which load events that page produces. So I match only the cancellation error. I also skip it when the failure comes at `WEBKIT_LOAD_COMMITTED`, because a page stopped halfway is already in the view and should count as the first one.

The new handler returns `FALSE`, so other `load-failed` handlers and the default one still run. A handler connected earlier that returns `TRUE` would keep ours from running, so the connection order in the window setup still has to be checked. A test should pin down that `loaded` stays false after an early cancellation, becomes true after the next finished load, and becomes true when the cancellation comes after the commit.

@@ -24,10 +24,24 @@
 struct FirstPaint {
     bool loaded = false;
     bool done = false;
+    bool cancelled = false;  // the load about to finish was cancelled before its page arrived
 };
 
+// The engine reports a cancelled load as finished too, right after this signal. One that
+// was cancelled after its page was committed has something to show and still counts.
+gboolean on_first_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar*, GError* error, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED &&
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        static_cast<FirstPaint*>(data)->cancelled = true;
+    }
+    return FALSE;
+}
+
 void on_first_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<FirstPaint*>(data)->loaded = true;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* first = static_cast<FirstPaint*>(data);
+    if (!first->cancelled) first->loaded = true;
+    first->cancelled = false;
 }
 
 gboolean on_draw_after_load(GtkWidget* widget, cairo_t*, gpointer data) {
@@ -42,6 +56,7 @@
     auto* first = std::make_unique<FirstPaint>().release();  // owned by the view's data
     g_object_set_data_full(G_OBJECT(view), FIRST_PAINT_KEY, first,
                            [](gpointer data) { std::unique_ptr<FirstPaint> owned(static_cast<FirstPaint*>(data)); });
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_first_load_failed), first);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load_changed), first);
     g_signal_connect_after(view, "draw", G_CALLBACK(on_draw_after_load), first);
 }
